With the x11 driver, a window that belongs to another is tied to its owner only when the owner already has an X window. If a message box appears while its dialog has not been shown yet, the box is announced to the window manager as an ordinary window, and it stays unrelated to the dialog after the dialog appears. The dialog can then cover the box it is waiting for.

An owned window should be announced as a dialog from the start and become a transient window of its owner, whichever is shown first. An owner that has been destroyed must not be remembered.

CreateXWin stores f.owner in w.owner, then looks the owner up in s.wins and uses the result for two things. If the owner has an entry, the new window gets the transient hint and the type typeDialog. If it has none, the window gets no hint and the type typeNormal. So "the owner has no X window at this moment" is treated exactly like "there is no owner".

The two differ whenever an owned window is shown before its owner. X windows are probably made only when a USER window first becomes visible, so a message box raised while its dialog is still being initialised would be such a case. When the dialog's own X window is made later, CreateXWin looks only upwards, for the dialog's owner. It never asks whether a window already in s.wins belongs to the dialog, so the relation is lost for good.

Take a box with handle 0x20 owned by dialog 0x10, with the box shown first. Today the lookup of 0x10 reaches s.wins.end(), so the box has no transient hint and is typeNormal. When 0x10 is created, its owner is 0, nothing is found, and the box stays as it was. With the change, the box is typeDialog at once because w.owner is 0x10. SetOwnerHint finds no entry and does nothing yet. When 0x10 is created, AdoptOwned(0x10) finds the box by its owner field and sets the transient hint to the dialog's new X window.

In the usual order, dialog first and box second, the result matches today's. SetOwnerHint finds the entry for 0x10 and sets the same hint, and the type is again typeDialog. AdoptOwned(0x20) then finds nothing that belongs to the box. A window with no owner gets no hint and is typeNormal, as it is now.

I considered creating the owner's X window early, unmapped, so that the hint always has a target. That would give the driver an X window for something the program has not shown, possibly with a geometry that is not final. Pointing the hint at the root window would avoid that, but it would not tell the window manager which dialog the box belongs to. XWin already records the owner, so completing the relation when the owner's X window is made needs no new state. The type must not wait that long, because window managers generally read it when a window is mapped; this is why I derive it from w.owner alone. The transient hint may arrive later, since window managers generally follow changes to that property on mapped windows.

Placement matters too. AdoptOwned runs inside CreateXWin, where the owner's X window has been created but not yet mapped by this function. The relation is therefore requested before the owner can appear on the screen and cover the box. The loop only reads s.wins and calls SetTransientForHint, so the reference w into the map stays valid.

Acting on w.owner later brings one new risk. HWND is a 16-bit value, and handles are probably reused. If 0x10 is destroyed while 0x20 survives, a later unrelated window given 0x10 would adopt the box. TopLevelDestroyed therefore has to clear the owner field of every window that names the destroyed handle. This must happen before the early return for a window without an X window, because an owner that was never shown is exactly the one whose owned windows are still waiting. Clearing the field leaves any hint already set on the X window alone, and a reference to a destroyed window is something window managers have to cope with today as well.

A test can load a substitute library through W16_X11_LIBRARY and record the calls. It should show an owned window before its owner, and check that the dialog type is set when the owned window is created and that the transient hint is set when the owner's window is. The opposite order should give one hint, set when the owned window is created. A third case should destroy an owner that was never shown, create another window with the same handle if USER can be made to reuse it, and expect no hint to be set.

@@ -88,7 +88,7 @@
     bool mapped = false;
     RECT at{};  // the client area where the X window is (as last asked for or reported)
     std::string caption;
-    HWND owner = 0;
+    HWND owner = 0;  // the window it belongs to, which may have no X window yet
 };
 
 struct X11State {
@@ -260,6 +260,23 @@
     s.x.SetWMNormalHints(s.dpy, xw, &hints);
 }
 
+// Makes w a transient window of its owner. An owner not shown so far has no X window to
+// name; the hint is then set when that window is made (AdoptOwned).
+void SetOwnerHint(const XWin& w) {
+    X11State& s = S();
+    if (!w.owner) return;
+    auto owner = s.wins.find(w.owner);
+    if (owner == s.wins.end()) return;
+    s.x.SetTransientForHint(s.dpy, w.xw, owner->second.xw);
+}
+
+// h has its X window now: the windows that belong to it and were shown before it become
+// transient windows of it.
+void AdoptOwned(HWND h) {
+    for (auto& [other, w] : S().wins)
+        if (w.owner == h) SetOwnerHint(w);
+}
+
 XWin& CreateXWin(HWND h, const TopLevelFacts& f) {
     X11State& s = S();
     XWin& w = s.wins[h];
@@ -280,9 +297,11 @@
     XClassHint ch{name.data(), cls.data()};
     s.x.SetClassHint(s.dpy, w.xw, &ch);
     w.owner = f.owner;
-    auto owner = s.wins.find(f.owner);
-    if (owner != s.wins.end()) s.x.SetTransientForHint(s.dpy, w.xw, owner->second.xw);
-    Atom type = owner != s.wins.end() ? s.typeDialog : s.typeNormal;
+    SetOwnerHint(w);
+    AdoptOwned(h);
+    // The window manager reads the type when the window is mapped, so it does not wait for
+    // the owner's X window.
+    Atom type = w.owner ? s.typeDialog : s.typeNormal;
     s.x.ChangeProperty(s.dpy, w.xw, s.windowType, XA_ATOM, 32, PropModeReplace, (const unsigned char*)&type,
                        1);
     w.caption = f.caption;
@@ -327,6 +346,10 @@
 void TopLevelDestroyed(HWND h) {
     X11State& s = S();
     auto it = s.wins.find(h);
+    // The handle may be given to another window later, which must not adopt what belonged to
+    // this one; so also when this one never had an X window.
+    for (auto& [other, w] : s.wins)
+        if (w.owner == h) w.owner = 0;
     if (it == s.wins.end()) return;
     DestroyXWin(it->second);
     s.wins.erase(it);
